A settings group shows one title and then a flat list of rows. On a long page, nothing tells the reader where one topic ends and the next begins, short of splitting the page into several groups. Let a page put a section heading above a row by setting the component property "groupHeading" on that row to the heading's text. Long headings should wrap, follow the theme's group title colour, and be counted in the height that layoutProperties() returns. Groups whose rows carry no heading must be laid out as they are today.

The group knows exactly one piece of text of its own, which is the title. layoutProperties() lays it out, adds its height to the running y, and goes straight on to the rows. paint() fills the background and draws that one layout. A page with many rows on different topics therefore has no way to mark where a topic starts.

A page could use several groups instead, but each group sets its own bounds to at least the height of the area it is given. That suits one group inside a viewport and does not suit a stack of small ones. What is missing is a heading inside the list, placed by the same running y that places the rows.

The first question is how a page says that a row opens a section. I do not want a new argument or method on the public interface, because setProperties() takes a plain array of rows and its callers should keep compiling unchanged. Every juce::Component already carries a NamedValueSet through getProperties(), so a page can set "groupHeading" on a row and the group can read it back. The comment at the top of the file has to document the name, since it is the whole interface of this feature.

Another option is a special kind of row that displays only a heading. I decide against it because such a row would count in getNumRows() and shift the indices that getRow() takes, and it would go through the name measuring that is meant for real properties. With a property on the first row of a section, the list of rows stays a list of settings. If a page leaves that row out, its heading goes with it, which is simple and predictable.

Measuring and drawing must agree, or a wrapped heading would run into its row. The title solves this by keeping its layout in a member. Headings come in any number and there is no member to hold them, so I build the layout in one helper, layoutHeading(), and call it from both sides. Font, wrapping and width are settled there, and only the colour differs between the two calls. Laying out a few short strings again on each paint costs little.

The width also deserves a single home. Today the margin appears as the literal 40 in layoutProperties() and lookAndFeelChanged(), and as 20 and 40 in paint(). Headings would repeat it twice more, so textWidthFor() takes over the rule of 20 free pixels on each side with a lower bound of 1. For a group 300 wide it gives 260, the same as 300 - 40 gives now, and for a group 30 wide it gives 1. In paint() the title's rectangle gains that lower bound too, but this does not move the title, because it is left-justified from x 20.

In layoutProperties() the heading has to advance y before the info button is placed, because the button is centred on y + h / 2 and belongs to the row rather than to the heading. The row's own height h does not change. A heading adds its height in whole pixels plus a gap of 4 that ties it to its row. If the row is not the first in the group, another 8 pixels go above it, so that the new section stands apart from the previous one. Directly under the title that extra space would only look like a mistake, so the first row does not get it.

As an example, take a second row that is reached with y at 60, has a preferred height of 25 and a one-line name, so h is 25. Today its info button, which exists only if the row has a tooltip, is centred at 60 + 12, which is 72. With a heading whose layout rounds up to 18 pixels, y becomes 60 + 8 + 18 + 4, which is 90, and the button is centred at 102. paint() then starts the heading at 90 - 4 - 18, which is 68, so the text covers 68 to 86. That leaves the 8 pixels above it and the 4 below it free.

If the same row has no "groupHeading", headingHeight() returns 0, y stays at 60 and the button stays at 72. An unset property reads as a void var, whose string is empty, so existing pages take this path for every row. I also trim the text, so a value made only of blanks counts as no heading and does not open an empty strip.

paint() takes each heading's position from the row's current getY() instead of from a remembered list of offsets. The text hangs from the row wherever the last layout put it, and there is no second set of numbers to keep in step. A row that has never been placed sits at y 0, so its heading falls above the top edge and is simply clipped.

Repainting needs some care. setBounds() does nothing visible when the bounds are unchanged, and moving a child repaints only the areas that the child itself covers. When a group shorter than its viewport gets different rows or headings, its bounds can stay identical while an old heading remains in a strip that no row touches. An explicit repaint() at the end of layoutProperties() covers this, and JUCE coalesces it with any other repaint that is pending.

For the colour I use ThemeColours::groupTitle, which the theme already defines for this purpose. The title carries its colour inside its layout, which is why lookAndFeelChanged() has to lay it out again. Headings are laid out in paint() with findColour(), so the repaint() already there is enough for them. I look the colour up only for a row that has a heading, so a group without headings never asks for it.

One limit should be stated in the comment. A heading that is set or lengthened after the rows are placed has no room until the next layoutProperties() call. Pages should therefore set it before they hand the rows over. GeneralSettingsComponent.cpp already builds its rows, calls setProperties() and then layoutProperties(), so setting a property on a row beforehand fits that order.

A test should lay out two groups with the same rows in the same area, one with "groupHeading" on its second row. The first row should be at the same y in both, the second row should be lower in the group with the heading, and the returned height should grow by the same amount. The info button of the headed row should still be centred on that row. A blank heading should give the same positions as none at all, and a text too long for one line should push the row further down than a short one.

@@ -4,6 +4,12 @@
  * with a running y, giving long names extra height through rowLineCount(). The last area is
  * remembered, so replaced rows can be placed without waiting for a resize. paint() draws the title
  * from the layout made there, so both must use the same margins.
+ *
+ * A row can open a section: the page sets the component property "groupHeading" on it to the
+ * heading's text, e.g. row->getProperties().set ("groupHeading", "Playback"), before it hands the
+ * rows to setProperties(). layoutProperties() keeps room above that row and paint() draws the text
+ * there. A heading that is set, changed or cleared later gets its proper room with the next
+ * layoutProperties().
  */
 #include "ui/settings/PropertyGroupComponent.h"
 
@@ -16,6 +22,50 @@
 constexpr int kRowX = 40;
 constexpr int kInfoSize = 16;
 constexpr int kGap = 10;
+constexpr int kTitleX = 20;
+
+// Section headings: the component property that holds the text, the space between a heading and
+// its row, and the extra space above a section that follows other rows.
+constexpr const char* kHeadingProperty = "groupHeading";
+constexpr int kHeadingGap = 4;
+constexpr int kSectionGap = 8;
+
+// The layout width of the title and the section headings: kTitleX pixels stay free on each side.
+// The lower bound keeps the width positive in a very narrow area.
+float textWidthFor (int groupWidth)
+{
+    return (float) juce::jmax (1, groupWidth - 2 * kTitleX);
+}
+
+// The heading of the section a row opens; empty for a row that opens none.
+juce::String headingOf (const juce::PropertyComponent& row)
+{
+    return row.getProperties()[kHeadingProperty].toString().trim();
+}
+
+// Lays out a section heading, wrapped by words. Measuring and drawing both go through here, so the
+// text fits the room that was kept for it.
+juce::TextLayout layoutHeading (const juce::String& text, int groupWidth, juce::Colour colour)
+{
+    juce::AttributedString heading;
+    heading.append (text, juce::Font (15.0f, juce::Font::bold), colour);
+    heading.setJustification (juce::Justification::centredLeft);
+    heading.setWordWrap (juce::AttributedString::byWord);
+
+    juce::TextLayout layout;
+    layout.createLayout (heading, textWidthFor (groupWidth));
+    return layout;
+}
+
+// The height of a row's heading in whole pixels, or 0 when the row opens no section.
+int headingHeight (const juce::PropertyComponent& row, int groupWidth)
+{
+    const auto text = headingOf (row);
+    if (text.isEmpty())
+        return 0;
+    // The colour plays no part in the height.
+    return (int) std::ceil (layoutHeading (text, groupWidth, juce::Colours::black).getHeight());
+}
 
 // Tells which rows hold a control that should stay one line high when the name wraps. Multi-line
 // text editors and other row types may fill the taller row.
@@ -103,9 +153,7 @@
     if (headerHeight > 0)
         y = headerHeight + kGap;
 
-    // The title has 20 pixels free on each side; the lower bound keeps the layout width positive
-    // in a very narrow area.
-    titleLayout.createLayout (title, (float) juce::jmax (1, width - 40));
+    titleLayout.createLayout (title, textWidthFor (width));
     const int titleHeight = (int) std::ceil (titleLayout.getHeight());
     if (titleHeight > 0)
         y += titleHeight + kGap;
@@ -115,6 +163,16 @@
         const int preferred = row->getPreferredHeight();
         const int lines = rowLineCount (row->getName(), row->getWidth(), preferred);
         const int h = (lines + 1) * preferred;
+
+        // A heading moves its row down, and the info button with it. The first row needs no
+        // section gap, since only the title is above it.
+        const int heading = headingHeight (*row, width);
+        if (heading > 0)
+        {
+            if (row != rows.getFirst())
+                y += kSectionGap;
+            y += heading + kHeadingGap;
+        }
 
         // The button is centred at x 16 and so covers 8 to 24, clear of the rows that start at 40.
         if (auto* info = getInfoButtonFor (row))
@@ -137,14 +195,30 @@
     // The group is at least as tall as the area, so its background fills a viewport even with few
     // rows. The return value is the height in use, which can be smaller.
     setBounds (area.getX(), area.getY(), width, juce::jmax (y, area.getHeight()));
+    // With unchanged bounds, only the areas of moved rows would be repainted, and an old heading
+    // could stay behind between them.
+    repaint();
     return y;
 }
 
 void PropertyGroupComponent::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (ThemeColours::surface2));
-    titleLayout.draw (g, juce::Rectangle<float> (20.0f, (float) headerHeight + 10.0f, (float) getWidth() - 40.0f,
+    const float textWidth = textWidthFor (getWidth());
+    titleLayout.draw (g, juce::Rectangle<float> ((float) kTitleX, (float) headerHeight + 10.0f, textWidth,
                                                  titleLayout.getHeight()));
+
+    // Each heading hangs above its row, in the room layoutProperties() kept for it.
+    for (auto* row : rows)
+    {
+        const auto text = headingOf (*row);
+        if (text.isEmpty())
+            continue;
+        const auto heading = layoutHeading (text, getWidth(), findColour (ThemeColours::groupTitle));
+        const float height = std::ceil (heading.getHeight());
+        heading.draw (g, juce::Rectangle<float> ((float) kTitleX, (float) (row->getY() - kHeadingGap) - height,
+                                                 textWidth, height));
+    }
 }
 
 void PropertyGroupComponent::lookAndFeelChanged()
@@ -152,7 +226,8 @@
     title.setColour (findColour (ThemeColours::onSurface));
     // The laid-out text carries its own colour, so it is laid out again, at the last placed width
     // or, before any placement, at the current one.
-    titleLayout.createLayout (title, (float) juce::jmax (1, (lastArea.isEmpty() ? getWidth() : lastArea.getWidth()) - 40));
+    // Section headings need only the repaint, since paint() looks up their colour.
+    titleLayout.createLayout (title, textWidthFor (lastArea.isEmpty() ? getWidth() : lastArea.getWidth()));
     repaint();
 }
 
